Lenient conversion from UTF-32 leaves the vector path at every surrogate, although that mode passes surrogates on. Conversion to UTF-16 also leaves it, in both modes, at values from 0x110000 to 0x1FFFFF, which are only replaced or skipped. Text with such values therefore falls back to single steps again and again. On processors that run the BMI2 kernel, whole blocks should take these values in the modes that accept them. Without that kernel, lenient UTF-16 blocks should still take surrogates. Output, cursors and result codes must stay exactly as they are.

ConvertBlocks currently has no knowledge of the mode. It returns whenever HasSurrogates is true for low or high, and its own comment gives the reason: only Decode and Encode know whether surrogates are allowed. The kernels Sse2 and Bmi2 in FromUtf32 are static, so the lenient member that sits right beside them never reaches the block code.

In strict mode that return is right, because a surrogate ends the conversion and a single step has to produce the result code. In lenient mode nothing is left to judge, since a surrogate is simply written. Even so, one of them in a block of eight sends the whole block to single steps, and the Convert loop takes sixteen of those before it tries the kernel again. Text with a surrogate every dozen values would use the vectors of the BMI2 kernel for only about a third of its values.

The second reason to stop is HasForm. For UTF-16 it is false as soon as a lane is 0x110000 or more, and the block returns so that Encode can replace or skip the value. Both outcomes are easy to express in lanes. Replacement is a select between the value and U+FFFD, and skipping is a lane whose mask keeps nothing. Neither needs a result code at that point, because strict mode only sets the skipped flag and carries on.

So I want the block code to follow the direction's mode. ConvertBlocks takes the direction as a parameter, asks it for lenient, and calls its EncodeFour where it calls ToUnits today. The overloads of HasForm and ToUnits, which use an unnamed pointer only to select the target type, then have no purpose and go away.

FromUtf32 goes as well. It exists to share static kernels, but EncodeFour differs between the directions and the UTF-16 one needs the skipped pointer. I could keep the base and have it cast itself to the derived type, but that is more machinery than two short wrappers in each struct. Without the base, both structs are plain aggregates, so the two exported functions initialise them with a single pair of braces. The signatures of those functions do not change.

Passing only a bool to ConvertBlocks would be a smaller step, and it would be enough for surrogates. It would not be enough for strict skipping, which must also report that something was skipped. Handing over the direction covers both needs with one parameter and keeps the block rule next to the single-step rule for the same target.

For UTF-16, EncodeFour first computes the lanes beyond 0x10FFFF. If there are none, it returns ToUtf16(values) directly, so ordinary text pays for one comparison and one test, much as it does with HasForm now. Otherwise lenient mode puts 0xFFFD into those lanes before encoding, and strict mode sets *skipped and clears their mask after encoding. The units in a cleared lane are meaningless, but the mask keeps none of them.

The order of the checks matters for the flag. A strict block may hold both a value of 0x110000 and a surrogate, and such a block must still go to single steps. The surrogate test therefore stays ahead of both EncodeFour calls. After them there is no further return in the block, so the flag is set only for a block that is really converted.

Take a strict UTF-16 block of 0x41, 0x110000 and six times 0x42, with ample room in the target. Today HasForm(low, to) is false and ConvertBlocks returns without moving either cursor. With the new code the second lane has an empty mask, so seven units are kept: the target advances by seven, the source by eight, and skipped is true. In lenient mode the same block writes eight units, 0x41, 0xFFFD and six times 0x42, and the flag stays untouched.

For UTF-8, take a lenient block of 0xD800 followed by seven times 0x41. Today the 16-bit branch is refused because HasSurrogates is true, and the check on low then returns. With the new code the 16-bit branch accepts the block and treats each unit as a character of its own, so 0xD800 becomes ED A0 80 and the block writes ten bytes. Two neighbouring values 0xD83D and 0xDE00 likewise stay two sequences of three bytes each. Joining them would change the output, so that branch must keep using the ToUtf8 overload for plain units and never the one for a Utf16Block.

The room rule for UTF-16 also needs care, because the interface promises that a full target is reported before a value is looked at, even one that would be skipped. A block starts only when the target has room for kMost units plus the overshoot, and eight values never need more than kMost. There is therefore room before each value in the block, and no skipped value can hide a full target. A block in which every value is skipped advances the source by eight and the target by zero, which still makes progress. SavedOvershoot is taken at to + units, so it also covers that case and restores whatever the zero-length stores touched.

CopyPlain for UTF-16 gets the mode too. A surrogate that fits in 16 bits is already the unit that lenient mode writes, so the test is needed only in strict mode. This also helps processors without fast BMI2, because their Sse2 kernel is exactly this copy. The Sse2 kernel for UTF-8 remains a copy of ASCII, and values beyond 0x10FFFF still go to single steps there.

Values from 0x200000 up keep stopping the block in both modes. UTF-8 gives them a special two-byte form, and Values narrows to the low 32 bits, so taking them would require a separate 64-bit test per lane. I do not think such input is frequent enough to justify that.

A test should compare block conversion with conversion of the same input one value at a time, in both modes and for both targets. Useful inputs place 0xD800, 0xDFFF, 0x10FFFF, 0x110000, 0x1FFFFF and 0x200000 in each of the eight positions of a block. It should check the result code, both cursors, and that the target beyond its cursor is unchanged. Two strict UTF-16 cases deserve their own checks: a block of nothing but skipped values, which must end with kConversionSourceIllegal and the source at its end, and a skipped value ahead of a surrogate in the same block, which must stop at the surrogate.

@@ -1,6 +1,7 @@
 /*
- * Converts UTF-32 to UTF-16 or UTF-8 through the shared Convert loop. FromUtf32 gives both
- * directions the same two vector kernels. Utf32ToUtf8 and Utf32ToUtf16 add single steps that
+ * Converts UTF-32 to UTF-16 or UTF-8 through the shared Convert loop. Utf32ToUtf8 and Utf32ToUtf16
+ * each have two vector kernels and a single step. ConvertBlocks applies the direction's mode to
+ * whole blocks, and leaves strict surrogates and values from 0x200000 up to the single steps. These
  * differ in where strictness is judged: the UTF-8 step refuses surrogates while decoding, and the
  * UTF-16 step judges every value while encoding. Values above 0x10FFFF, which strict UTF-16 cannot
  * hold, are skipped and flagged. ITEMConvertUTF32toUTF16 turns that flag into an illegal-source
@@ -40,16 +41,17 @@
   U64x2 pair[4];
 };
 
-/// Blocks of values up to 0xFFFF without surrogates.
+/// Blocks of values up to 0xFFFF, in strict mode without surrogates.
 VELMO_INLINE void CopyPlain(Cursor<const ITEMUTF32>& source,
-                            Cursor<ITEMUTF16>& target) {
-  // Values that fit in 16 bits and are not surrogates are already their own UTF-16 units. The
-  // first block that fails either test is left to ConvertBlocks or to single steps.
+                            Cursor<ITEMUTF16>& target, bool lenient) {
+  // Values that fit in 16 bits are already their own UTF-16 units, and lenient mode passes
+  // surrogates on unchanged. The first block that fails a test is left to ConvertBlocks or to
+  // single steps.
   while (source.left() >= kUnitLanes && target.left() >= kUnitLanes) {
     const Values values(source.at());
     if (values.HaveAny(~0xFFFFUL)) return;
     const U16x8 units = values.AsUnits();
-    if (HasSurrogates(units)) return;
+    if (!lenient && HasSurrogates(units)) return;
     Store(target.at(), units);
     source.Advance(kUnitLanes);
     target.Advance(kUnitLanes);
@@ -69,33 +71,34 @@
   }
 }
 
-// The form in the target's units, and whether every value has one. All values
-// are below 0x200000.
-VELMO_BMI2 VELMO_INLINE bool HasForm(U32x4 values, ITEMUTF16* /*to*/) {
-  // UTF-16 has no form for values from 0x110000 up. The pointer parameter only selects the
-  // overload by target type.
-  return !Any(AtLeast(values, 0x110000));
-}
-VELMO_BMI2 VELMO_INLINE bool HasForm(U32x4 /*any*/, ITEMUTF8* /*to*/) {
-  return true;
-}
-VELMO_BMI2 VELMO_INLINE Encoded ToUnits(U32x4 values, ITEMUTF16* /*to*/) {
-  return ToUtf16(values);
-}
-VELMO_BMI2 VELMO_INLINE Encoded ToUnits(U32x4 values, ITEMUTF8* /*to*/) {
-  return ToUtf8(values);
-}
-
-/// Stops at a surrogate and at a value that the target has no form for: single
-/// steps have to judge both.
-template <typename Unit>
-VELMO_BMI2 VELMO_INLINE void ConvertBlocks(Cursor<const ITEMUTF32>& source,
+/// The mask of the values that UTF-16 has no form for: those from 0x110000 up.
+VELMO_INLINE U32x4 BeyondUtf16(U32x4 values) {
+  return AtLeast(values, static_cast<std::int32_t>(kLastCodePoint + 1));
+}
+
+/// UTF-16 with U+FFFD in the place of the values beyond it.
+VELMO_INLINE Encoded ToUtf16Replacing(U32x4 values, U32x4 beyond) {
+  const U32x4 replaced = beyond & static_cast<std::uint32_t>(kReplacement);
+  return ToUtf16(replaced | (~beyond & values));
+}
+
+/// UTF-16 without the values beyond it: the mask keeps nothing of their lanes.
+VELMO_INLINE Encoded ToUtf16Skipping(U32x4 values, U32x4 beyond) {
+  const Encoded all = ToUtf16(values);
+  return {all.units, all.mask & ~beyond};
+}
+
+/// Stops at a surrogate in strict mode, and at a value from 0x200000 up in both
+/// modes: single steps have to judge these.
+template <typename Direction, typename Unit>
+VELMO_BMI2 VELMO_INLINE void ConvertBlocks(const Direction& direction,
+                                           Cursor<const ITEMUTF32>& source,
                                            Cursor<Unit>& target) {
   // The most target units that eight values become: four bytes each in UTF-8, or a two-unit pair
   // each in UTF-16.
   constexpr std::size_t kMost = kUnitLanes * 4 / sizeof(Unit);
   while (true) {
-    CopyPlain(source, target);
+    direction.Sse2(source, target);
     if (source.left() < kUnitLanes ||
         target.left() < kMost + kOvershoot<Unit>) {
       return;
@@ -106,20 +109,25 @@
     const U32x4 high = values.SecondFour();
     Unit* to = target.at();
     if constexpr (sizeof(Unit) == 1) {
-      // For UTF-8, a block of 16-bit values without surrogates is encoded as UTF-16 units, and
-      // WriteUtf8 saves and restores its own overshoot.
-      if (!values.HaveAny(~0xFFFFUL) && !HasSurrogates(values.AsUnits())) {
-        target.Advance(WriteUtf8(ToUtf8(values.AsUnits()), to));
+      // For UTF-8, a block of 16-bit values is encoded from its units, and WriteUtf8 saves and
+      // restores its own overshoot. Each unit is a character of its own, so a lenient surrogate
+      // becomes three bytes, as in EncodeUtf8.
+      if (!values.HaveAny(~0xFFFFUL)) {
+        const U16x8 block = values.AsUnits();
+        if (!direction.lenient && HasSurrogates(block)) return;
+        target.Advance(WriteUtf8(ToUtf8(block), to));
         source.Advance(kUnitLanes);
         continue;
       }
     }
-    // Surrogates return in both modes, because only Decode and Encode know whether they are
-    // allowed. A value with no form returns so that Encode can replace or skip it.
-    if (HasSurrogates(low) || HasSurrogates(high)) return;
-    if (!HasForm(low, to) || !HasForm(high, to)) return;
-    const Encoded first = ToUnits(low, to);
-    const Encoded second = ToUnits(high, to);
+    // Strict mode returns, so that a single step finds the surrogate and its result code. This
+    // comes before EncodeFour, which may record a skipped value: from there on the whole block is
+    // converted.
+    if (!direction.lenient && (HasSurrogates(low) || HasSurrogates(high))) {
+      return;
+    }
+    const Encoded first = direction.EncodeFour(low);
+    const Encoded second = direction.EncodeFour(high);
     // Counted before any store, so that SavedOvershoot can copy what lies past the last kept unit.
     // Compress moves to, but target advances by this count.
     const std::size_t units = Kept<Unit>(first.mask) + Kept<Unit>(second.mask);
@@ -134,24 +142,27 @@
 
 #endif
 
-/// What both directions from UTF-32 share.
-template <typename Unit>
-struct FromUtf32 {
+// Besides the kernel and the single step, each direction has
+//   Encoded EncodeFour(values): the target's units for four values below
+//     0x200000, which hold no surrogates in strict mode.
+
+struct Utf32ToUtf8 {
   bool lenient;
 
 #ifdef VELMO_UNICODE_LANES
   VELMO_INLINE static void Sse2(Cursor<const ITEMUTF32>& source,
-                                Cursor<Unit>& target) {
+                                Cursor<ITEMUTF8>& target) {
     CopyPlain(source, target);
   }
-  VELMO_BMI2 VELMO_INLINE static void Bmi2(Cursor<const ITEMUTF32>& source,
-                                           Cursor<Unit>& target) {
-    ConvertBlocks(source, target);
+  VELMO_BMI2 VELMO_INLINE void Bmi2(Cursor<const ITEMUTF32>& source,
+                                    Cursor<ITEMUTF8>& target) const {
+    ConvertBlocks(*this, source, target);
+  }
+  VELMO_BMI2 VELMO_INLINE static Encoded EncodeFour(U32x4 values) {
+    return ToUtf8(values);
   }
 #endif
-};
-
-struct Utf32ToUtf8 : FromUtf32<ITEMUTF8> {
+
   Decoded Decode(const Cursor<const ITEMUTF32>& source) const {
     // Strict mode refuses surrogates here; values above 0x10FFFF pass on to EncodeUtf8.
     if (!lenient && IsSurrogate(*source.at())) {
@@ -165,9 +176,31 @@
   }
 };
 
-struct Utf32ToUtf16 : FromUtf32<ITEMUTF16> {
-  /// Set when strict mode has skipped a value above 0x10FFFF.
+struct Utf32ToUtf16 {
+  bool lenient;
+  /// Set when strict mode has skipped a value above 0x10FFFF, in a block or in
+  /// a single step.
   bool* skipped;
+
+#ifdef VELMO_UNICODE_LANES
+  VELMO_INLINE void Sse2(Cursor<const ITEMUTF32>& source,
+                         Cursor<ITEMUTF16>& target) const {
+    CopyPlain(source, target, lenient);
+  }
+  VELMO_BMI2 VELMO_INLINE void Bmi2(Cursor<const ITEMUTF32>& source,
+                                    Cursor<ITEMUTF16>& target) const {
+    ConvertBlocks(*this, source, target);
+  }
+  /// Replaces or skips the same values as Encode. ConvertBlocks has made sure
+  /// of the room that Encode looks for.
+  VELMO_BMI2 VELMO_INLINE Encoded EncodeFour(U32x4 values) const {
+    const U32x4 beyond = BeyondUtf16(values);
+    if (!Any(beyond)) return ToUtf16(values);
+    if (lenient) return ToUtf16Replacing(values, beyond);
+    *skipped = true;
+    return ToUtf16Skipping(values, beyond);
+  }
+#endif
 
   static Decoded Decode(const Cursor<const ITEMUTF32>& source) {
     return {.value = *source.at()};
@@ -204,7 +237,7 @@
   // The middle value is skipped and the source reaches its end, so the result becomes
   // kConversionSourceIllegal. A target or source that runs out first keeps its own result.
   bool skipped = false;
-  const auto result = Convert(Utf32ToUtf16{{flag != 0}, &skipped}, source,
+  const auto result = Convert(Utf32ToUtf16{flag != 0, &skipped}, source,
                               sourceEnd, target, targetEnd);
   return result == kConversionComplete && skipped ? kConversionSourceIllegal
                                                   : result;
@@ -215,6 +248,6 @@
                                             ITEMUTF8** target,
                                             ITEMUTF8* targetEnd, int flag) {
   // Nothing is skipped here, because EncodeUtf8 writes every value in some form.
-  return Convert(Utf32ToUtf8{{flag != 0}}, source, sourceEnd, target,
+  return Convert(Utf32ToUtf8{flag != 0}, source, sourceEnd, target,
                  targetEnd);
 }
